The protection line tests check a handful of hand-picked machines. Missing seccomp, in a build that has the call watch, is only tested together with missing namespaces and an old Landlock, so a wrong line for a machine lacking seccomp alone would pass. Please cover that case with and without namespaces. Also check, for all combinations of namespaces, seccomp and call watch with Landlock ABI 0, 3 and 6, that the line claims write confinement and network isolation only where they hold, and names missing namespaces, Landlock, seccomp or watch.

The test compares the text that `ProtectionsOf` returns with a full expected string for each row of a table. That pins the exact wording and order well, but only for the machines someone thought of. The row that expects "нет seccomp: попытки сети и записи не видны" has the support `{false, 3, false, true}`, so three shortcomings are reported at once: no namespaces, a Landlock without network rules, and no seccomp. If the seccomp message appeared only when namespaces were missing too, that row would still be satisfied.

I add two rows that separate these conditions. For `{true, 6, false, true}` the table has no expectation today; the new row expects write confinement and "без сети", followed by the seccomp message as the only lack. For `{false, 6, false, true}` the new row expects write confinement without "без сети", then the namespaces message and the seccomp message. Landlock ABI 6 keeps "Landlock без сети" out of both, so seccomp is the sole difference from a fully equipped machine in the first row. The wording is what the neighbouring row already expects, so I introduce no new text.

Listing every combination as a full string would make the table long and repetitive, and it would repeat the same wording many times. A second test suits the general rule better: it goes through the eight combinations of the three flags with Landlock ABI 0, 3 and 6, which gives 24 supports, and checks whether each phrase is present. Write confinement must be claimed exactly when the ABI is above 0. Network isolation must be claimed exactly when there are namespaces, or when seccomp is offered and the watch is built. For `{false, 0, false, true}`, which has no row today, this means that neither claim may appear, while missing namespaces, missing Landlock and missing seccomp must all be named.

The phrases need some care. "Landlock без сети" is the name of a lack, yet it contains the words of the network claim, so I search for ", без сети" with its leading comma, which the lack does not have. For the lacks I search only for their opening words, because the table already pins the full sentences and the second test should answer whether a lack is named, not repeat how it is phrased. A missing seccomp is expected only when the watch is built; when it is not built, the line should blame the build, whatever the machine offers.

One thing I deliberately leave to the table is "Landlock без сети". The row with ABI 3 shows it on a machine without namespaces. With namespaces the network is already cut off, so the program may reasonably stay silent about it, and I do not want to state a rule that nothing here settles. The second test therefore makes no demand about that phrase.

With 24 generated supports, a failure is useless unless it says which one it concerns. The existing trace message already prints the four fields, so I move it into `DescriptionOf` and use it in both tests. The text of the trace stays the same, and the comparison in the table test is unchanged. Only the tests are affected; `ProtectionLine` itself needs no change.

@@ -16,6 +16,13 @@
     const std::string fixedPart = "ничего не остаётся после проверки";
     const std::size_t at = line.find(fixedPart);
     return at == std::string::npos ? "no fixed part: " + line : line.substr(at + fixedPart.size());
+}
+
+// What a failed check says of the machine and build it was about.
+::testing::Message DescriptionOf(const SandboxSupport& support) {
+    return ::testing::Message() << "namespaces " << support.namespaces << ", Landlock "
+                                << support.landlockAbi << ", seccomp " << support.seccomp
+                                << ", watch built " << support.callWatchBuilt;
 }
 
 TEST(ProtectionLine, NamesWhatTheMachineOrTheBuildLacks) {
@@ -42,16 +49,43 @@
         {{false, 3, false, true},
          ", запись только в свою папку; не хватает: " + noNamespaces +
              "; Landlock без сети; нет seccomp: попытки сети и записи не видны"},
+        // The watch is built, but the machine has no seccomp for it.
+        {{true, 6, false, true},
+         ", запись только в свою папку, без сети; не хватает: "
+         "нет seccomp: попытки сети и записи не видны"},
+        {{false, 6, false, true},
+         ", запись только в свою папку; не хватает: " + noNamespaces +
+             "; нет seccomp: попытки сети и записи не видны"},
         {{true, 0, true, true},
          ", без сети; не хватает: нет Landlock: запись вне папки не запрещена"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "namespaces " << c.support.namespaces << ", Landlock "
-                     << c.support.landlockAbi << ", seccomp " << c.support.seccomp
-                     << ", watch built " << c.support.callWatchBuilt);
+        SCOPED_TRACE(DescriptionOf(c.support));
         EXPECT_EQ(ProtectionsOf(c.support), c.protections);
     }
 }
 
+// A protection is claimed exactly when something provides it.
+TEST(ProtectionLine, ClaimsOnlyWhatHoldsInEveryCombination) {
+    for (int flags = 0; flags < 8; ++flags) {
+        for (const int landlockAbi : {0, 3, 6}) {
+            const SandboxSupport support{(flags & 1) != 0, landlockAbi, (flags & 2) != 0,
+                                         (flags & 4) != 0};
+            SCOPED_TRACE(DescriptionOf(support));
+            const std::string protections = ProtectionsOf(support);
+            const auto says = [&protections](const char* words) {
+                return protections.find(words) != std::string::npos;
+            };
+            const bool watched = support.seccomp && support.callWatchBuilt;
+            EXPECT_EQ(says(", запись только в свою папку"), landlockAbi > 0);
+            // With its comma: "Landlock без сети" names a lack.
+            EXPECT_EQ(says(", без сети"), support.namespaces || watched);
+            EXPECT_EQ(says("нет пространств имён"), !support.namespaces);
+            EXPECT_EQ(says("нет Landlock"), landlockAbi == 0);
+            EXPECT_EQ(says("нет слежения за вызовами"), !support.callWatchBuilt);
+            EXPECT_EQ(says("нет seccomp"), support.callWatchBuilt && !support.seccomp);
+        }
+    }
+}
+
 }  // namespace
